SpeechStreamEvent::decode can also be given a ReceivedMessage, and when no lower layer has parsed that message it must apply the same rules to the text. The event tests only pass plain text, so a fault in that fallback would go unnoticed. Check the valid and the malformed event frames in this form too, and let a wrongly accepted frame show which form was decoded.

Both table-driven event tests hand the frame to SpeechStreamEvent::decode as a std::string, which selects the std::string_view overload. SpeechStreamProtocol.h also declares an overload for const ReceivedMessage&, which promises the same rules, applied to the value already read from the message or to its text when there is none. Neither loop reaches that overload. If its fallback skipped the text, or reported a failure differently, both loops would still pass.

The existing tables are the right place to cover this, because the promise is precisely that the rules are the same. A separate test with its own few frames would repeat rows, and a new rule would then need a row in two tables. Running each row through both forms keeps one expected result per frame. I build the message as ReceivedMessage with the frame as text and nullptr as parsed, which is the state that ReceivedMessage.h describes for a message nobody has parsed yet. A message that carries a parsed value is a different case: it needs the definition in ParsedMessage.h, and making such a value here would tie this test to the JSON library, so I keep to the text fallback.

For the valid frames, one more EXPECT_EQ against c.decoded is enough. Take the frame {"type":"speaker"}. Today the loop only compares the result of decoding the string with its expected event. With the new check, the same text inside an unparsed ReceivedMessage must also give an event whose type is "speaker" and whose optional members are nullopt. If only one of the two expectations fails, gtest prints the failing expression, so the form is clear without an extra trace.

The malformed loop needs more care, because its check is a try block with ADD_FAILURE after the call. Copying that block for the second form would duplicate the part that is easiest to get wrong. I move it into a generic lambda, expectMalformed, which takes the input and a short name for its form. Overload resolution then picks the string or the message decoder from the argument type. For a frame such as {}, the loop now demands E::malformedEvent() once, from the string; afterwards it demands that error twice, once per form. The lambda puts the name in its own SCOPED_TRACE, since "decoded" alone would not say which call returned normally. The trace of the frame stays cut to 80 bytes.

The two calls must be independent, so that a failure for the string does not hide the result for the message. ADD_FAILURE and EXPECT_EQ are both non-fatal, and each call has its own try block, so the second form still runs after either of them fails. The very long frames are copied once more into a message, which should cost little next to parsing them. No new include is needed, because SpeechStreamProtocol.h already includes ReceivedMessage.h.

@@ -67,6 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(SpeechStreamEvent::decode(c.frame), c.decoded);
+    // A received message that no lower layer has parsed is decoded from its text, by the same
+    // rules.
+    EXPECT_EQ(SpeechStreamEvent::decode(ReceivedMessage{c.frame, nullptr}), c.decoded);
   }
 }
 
@@ -108,17 +111,25 @@
       deepMember,
       hugeType,
   };
-  for (const std::string& frame : cases) {
-    // The trace is cut to 80 bytes since some frames run to hundreds of thousands.
-    SCOPED_TRACE(frame.substr(0, 80));
+  // The type of the input selects the overload of decode; the form names it in a failure.
+  const auto expectMalformed = [](const auto& input, const char* form) {
+    SCOPED_TRACE(form);
     try {
-      SpeechStreamEvent::decode(frame);
+      SpeechStreamEvent::decode(input);
       // Reached when decode returns normally; without it a frame that wrongly decodes would pass
       // unnoticed.
       ADD_FAILURE() << "decoded";
     } catch (const E& error) {
       EXPECT_EQ(error, E::malformedEvent());
     }
+  };
+  for (const std::string& frame : cases) {
+    // The trace is cut to 80 bytes since some frames run to hundreds of thousands.
+    SCOPED_TRACE(frame.substr(0, 80));
+    expectMalformed(frame, "plain text");
+    // Without a parsed value the message falls back to its text, and must refuse it with the same
+    // error.
+    expectMalformed(ReceivedMessage{frame, nullptr}, "unparsed message");
   }
 }
 
